`kestrel browse` decides by itself whether to scan. If a saved scan holds the folder, the page opens on it, however stale it is. If none does, a scan starts at once, even on a slow disk where the user only wanted to look at what is saved.

Add a `--scan` option that takes `missing` (the default, today's behaviour), `always` or `never`. `always` scans the folder first even where a saved scan holds it, and is wrong usage together with `--at` or `--store`. `never` fails with a clear sentence where nothing saved answers, and the page must refuse to start a scan too.

The choice between a saved scan and a fresh one is made entirely inside `begin`. With an operand, it returns the saved start as soon as `start.scan` is not null, and otherwise it falls through to `scanning`. Without an operand, it calls `scanning` on `usualScanRoot(session)` only when `generations` is empty. The user has no say in either branch, because the only field of `BrowseOptions` is `isReadOnly`, and that concerns taking things away.

This hurts in two opposite situations. Somebody who has just moved a lot of files wants the page to show the present state, but an existing scan wins however old it is. Somebody who works on a slow or remote disk wants to look at what is saved, but a folder that no scan holds starts a walk of that disk straight away. Both are the same question, namely when a scan may come first, so I want one option with three values and not two flags that could contradict each other.

I call the option `--scan`, with `missing`, `always` and `never`. `missing` is the default and means exactly what happens now, so a command line without the option takes the same branches as before. `CommandOptions::choice` already reads a word from a fixed set, in any case of ASCII letters, and tells the user all the names when the word is wrong. A small enum and a map are therefore all the parsing this needs. The enum value goes into the shared `BrowseOptions`, which already live as long as the callback.

For `never`, I could put a check before each call of `scanning` in `begin`. It is safer to pass the timing into `scanning` and let it throw there, because every start without a saved scan is made by that function. A branch that somebody adds to `begin` later then can't forget the rule. The check comes before `resolveScanRoot`, so nothing on the disk has to be resolved just to refuse.

The exception is a `PathError`, which means exit code 1 and one line, and not a `UsageError`. The command line is well formed in this case; there is simply no saved answer for that folder. The sentence says that no saved scan holds the path, and that is the right verb: a scan may cover a path and still have no record of it, for instance when the folder was created after the scan.

The existing handling of `--at` stays in front of this. Where `--at` is given and nothing was found, `NamedRecord::find` or `SavedScan::newest` is still called first, since these throw with the more precise reason. Only if they return does `scanning` run, and with `never` it refuses. The two comments in that part of `begin` speak of scanning without any condition, so they have to mention the option.

For `always` with an operand, the folder to scan is the operand. Without one there is a choice to make. The usual root would be simple, but plain `kestrel browse` opens the newest saved scan when there is one, and a user who adds `--scan always` expects the same page with fresh contents. So I take the root of `generations.front()`, and the usual root only when nothing is saved. `scansToAnswerFrom` gives scans of this disk only, unless `--at` names an import, and `--at` is refused by then, so an imported root can't be picked.

I turn that root into a name and hand it to `resolveScanRoot`, and do not put the saved scope into `toScan` directly. The scan is then set up the way a scan of a named folder is set up today. If the root is gone, for example because a disk is not mounted, `resolveScanRoot` is the place that should say so; that it does is probably the case, but it is worth checking.

`always` contradicts two global options. `--at` asks for a particular saved scan, and the database behind `--store` is for looking only, so no scan may be started from it. Silently letting one of them win would surprise people, so both combinations become a `UsageError`. I can't use `excludes`, because that needs a `CommandOption` handle and these options do not belong to this command. A small check in `browse` does the job. It sits before the test for a live page, so the error appears even without a suitable terminal.

`never` also has to hold after the page is open, because the page can start a scan itself. `whyNoScan` exists for exactly that. At present it receives a copy of `whyReadOnly` when that is set. I keep that order and set the new reason only otherwise, since an older or imported scan or a named store already has a reason that says more. This is the first start with `whyNoScan` set and `whyReadOnly` empty. The two are separate fields, so `runBrowse` probably treats them separately, but I should confirm that taking something away still works there.

`--read-only` needs no special treatment. It is applied last and touches only `whyReadOnly`, so `--read-only --scan always` scans and then takes nothing away, while `--read-only --scan never` shows both reasons in their own fields.

Take `kestrel browse /srv/data` where generation 9 holds that folder. Today the start carries generation 9 as `scan`, and it still does with `missing`. With `--scan always`, `begin` returns from `scanning` before it asks for a saved record: `scan` is null, `toScan` is the scope for `/srv/data`, and the folder is walked while the page is shown. Now take `/srv/new`, which no scan holds. Today it is scanned at once. With `--scan never` the command ends with "No saved scan holds /srv/new, and --scan never rules out a new one."

Tests should pin down the parts that need no real page. `--scan always` with `--at 7d`, and with a `--store` database, should give exit code 2, and `--scan sometimes` should be rejected by the parser. Where a test can provide a terminal, `--scan never` on an empty history should fail with the sentence above, naming the usual root, and should leave the history empty. `--scan always` without an operand should scan the newest root. The help text also has to change, because it promises a scan of whatever no saved scan covers, and that is now true only by default.

@@ -1,10 +1,11 @@
 /*
  * Opens a full-screen page on a folder, from a saved scan where one covers it and otherwise by
  * scanning it while it is shown. The browse function refuses JSON and terminals that can't show a
- * live page; then begin chooses the start: a database that --store names, the scan that --at or
- * the newest one gives, or a fresh scan. Each start carries the reasons why nothing may be taken
- * away (whyReadOnly) and why no scan may be started (whyNoScan), which runBrowse receives with it.
- * The options sit behind a shared_ptr so that the flag the parser sets is the one the command's
+ * live page, and --scan always beside --at or --store; then begin chooses the start: a database
+ * that --store names, the scan that --at or the newest one gives, or a fresh scan, which --scan
+ * can ask for or rule out. Each start carries the reasons why nothing may be taken away
+ * (whyReadOnly) and why no scan may be started (whyNoScan), which runBrowse receives with it.
+ * The options sit behind a shared_ptr so that what the parser sets is what the command's
  * callback reads later.
  */
 #include "commands/BrowseRun.hpp"
@@ -20,13 +21,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
-// What is saved is there at once; only what no scan covers is scanned first. Where the answer is not the newest state
-// of things, the page is for looking alone: what it shows must not decide what goes.
+// What is saved is there at once; only what no scan covers is scanned first, unless --scan says otherwise. Where the
+// answer is not the newest state of things, the page is for looking alone: what it shows must not decide what goes.
 
 using namespace KestrelCore;
 
@@ -34,18 +36,32 @@
 
 namespace {
 
-// Written by the parser for --read-only and read only once browse runs.
+// When a folder is scanned before the page is there to be used.
+enum class ScanTiming {
+    missing,  ///< where no saved scan holds it
+    always,   ///< also where one does, so that the page shows what is there now
+    never     ///< not at all, and not from the page either
+};
+
+// Written by the parser for --read-only and --scan, and read only once browse runs.
 struct BrowseOptions {
     bool isReadOnly = false;
+    ScanTiming scanTiming = ScanTiming::missing;
 };
+
+// What the page answers where a scan is asked for after --scan never.
+constexpr std::string_view whyNeverScans = "It was started with --scan never: no scan is started here.";
 
 // Both places that set it do so after the reason for an older scan, so for an imported scan this
 // reason is the one shown.
 constexpr std::string_view whyImportIsReadOnly =
     "This is an imported scan, of a disk that is not here: nothing in it can be taken away.";
 
-/// A page on a folder that is scanned while it is looked at.
-BrowseStart scanning(std::shared_ptr<SnapshotHistory> history, const std::string& name) {
+/// A page on a folder that is scanned while it is looked at. Every start without a saved scan is made here, so this is
+/// where --scan never is kept: it throws.
+BrowseStart scanning(std::shared_ptr<SnapshotHistory> history, const std::string& name, ScanTiming timing) {
+    if (timing == ScanTiming::never)
+        throw PathError{fmt::format("No saved scan holds {}, and --scan never rules out a new one.", name), name};
     const ScanRoot root = resolveScanRoot(name);
     // No saved scan: scan stays null, and toScan is the scope that runBrowse is to walk.
     BrowseStart start{.history = std::move(history), .scan = nullptr, .toScan = root.scope};
@@ -83,7 +99,17 @@
     return start;
 }
 
-BrowseStart begin(const Session& session, const Operands& operands) {
+/// What --scan always scans: the folder that was named; without one the root of the newest saved scan, on which the
+/// page would open otherwise; where nothing is saved the usual root.
+std::string folderToRescan(const Session& session, const std::vector<Generation>& generations,
+                           const Operands& operands) {
+    if (!operands.empty()) return operands.front();
+    if (generations.empty()) return usualScanRoot(session);
+    const Text root = generations.front().scope.root.path();
+    return root.string();
+}
+
+BrowseStart begin(const Session& session, ScanTiming timing, const Operands& operands) {
     // With --store the page only looks: it may neither take anything away nor start a scan.
     if (namedStorePath(session)) {
         BrowseStart start;
@@ -104,18 +130,21 @@
     }
     const std::shared_ptr<SnapshotHistory> history = openHistory(session);
     const std::vector<Generation> generations = scansToAnswerFrom(session, *history);
+    // Never together with --at, which checkScanTiming refuses, so these are the scans of this disk.
+    if (timing == ScanTiming::always)
+        return scanning(history, folderToRescan(session, generations, operands), timing);
     if (!operands.empty()) {
         BrowseStart start = onSaved(session, history, generations, operands.front());
         if (start.scan != nullptr) return start;
-        // Where --at was given a saved scan had to answer; if find returns, the folder is scanned
-        // as it would be without --at.
+        // Where --at was given a saved scan had to answer; if find returns, it goes on as it would
+        // without --at: the folder is scanned, or refused with --scan never.
         if (session.options.at) (void)NamedRecord::find(session, operands.front());  // throws, with the reason
-        return scanning(history, operands.front());
-    }
-    // Nothing saved to answer from, so the usual root is scanned while it is shown.
+        return scanning(history, operands.front(), timing);
+    }
+    // Nothing saved to answer from, so the usual root is scanned while it is shown, if --scan lets it.
     if (generations.empty()) {
         if (session.options.at) (void)SavedScan::newest(session);  // throws, with the reason
-        return scanning(history, usualScanRoot(session));
+        return scanning(history, usualScanRoot(session), timing);
     }
     BrowseStart start{.history = history};
     const Generation& asked = chosenByOption(session, generations);
@@ -129,16 +158,28 @@
     return start;
 }
 
+/// Throws where --scan always meets an option that asks for something saved.
+void checkScanTiming(const Session& session, ScanTiming timing) {
+    if (timing != ScanTiming::always) return;
+    if (session.options.at)
+        throw UsageError{"--scan always makes a new scan, and --at names a saved one: give only one of them."};
+    if (namedStorePath(session))
+        throw UsageError{"--scan always makes a new scan, but the database that --store names is for looking only."};
+}
+
 ExitCode browse(const Session& session, const BrowseOptions& options, const Operands& operands) {
     if (session.options.json) throw UsageError{"browse is a page for people; kestrel list --json answers programs."};
+    checkScanTiming(session, options.scanTiming);
     if (!canShowLivePage(session)) {
         throw UsageError{"browse needs a terminal that can show a page, for its keys and its screen. kestrel list and "
                          "kestrel search answer without one."};
     }
-    BrowseStart start = begin(session, operands);
+    BrowseStart start = begin(session, options.scanTiming, operands);
     // Whatever makes the page read-only also forbids starting a scan from it. This is copied
     // before --read-only is applied, so --read-only alone still lets a scan be started.
+    // Such a reason says more than --scan never, which gives its own only where there is none.
     if (!start.whyReadOnly.empty()) start.whyNoScan = start.whyReadOnly;
+    else if (options.scanTiming == ScanTiming::never) start.whyNoScan = whyNeverScans;
     if (options.isReadOnly) start.whyReadOnly = "It was started with --read-only: nothing is taken away here.";
     return runBrowse(session, std::move(start));
 }
@@ -146,21 +187,28 @@
 }  // namespace
 
 void addBrowseCommand(CLI::App& app, Session& session) {
-    // Shared by the callback and the flag, which outlive this function.
+    // Shared by the callback and what the parser sets, which outlive this function.
     const auto options = std::make_shared<BrowseOptions>();
     const CommandOptions command = addCommand(
         app,
         {.name = "browse",
          .operands = "[PATH]",
          .description = "Walks through a scan on a full-screen page: folders by size, what has grown, what to find, "
-                        "what to take away (? tells the keys). Scans first what no saved scan covers.",
+                        "what to take away (? tells the keys). Scans first what no saved scan covers, unless --scan "
+                        "says otherwise.",
          .examples = {"kestrel browse", "kestrel browse ~/Downloads", "kestrel browse --read-only /",
-                      "kestrel browse --at 7d"},
+                      "kestrel browse --at 7d", "kestrel browse --scan always ~/Downloads"},
          .mostOperands = 1,
          .operandKind = ValueKind::folder,
          .readsSavedScan = true},
         [&session, options](const Operands& operands) { return browse(session, *options, operands); });
     command.flag("--read-only", options->isReadOnly, "Nothing can be taken away");
+    const std::map<std::string, ScanTiming> timings = {
+        {"missing", ScanTiming::missing}, {"always", ScanTiming::always}, {"never", ScanTiming::never}};
+    command
+        .choice("--scan", options->scanTiming, timings,
+                "When to scan first: missing (where no saved scan holds the folder; the default), always or never")
+        .valueName("WHEN");
 }
 
 }  // namespace KestrelCLI
